The tests of the tag cache say too little about when PLC words stop being answered and when they come back. Nothing checks forgetting words, taking words out of the scan, or what a reload does to a line's words, and the stale case stops before a unit recovers. A mistake there would let Modbus clients read an outdated value as if it were current. Please cover these cases, including that neighbouring words, other units, other lines and other areas are left alone, and that a new scan makes the words available again.

The tag cache keeps two things: tags and plain PLC words. The words matter because the Modbus server answers from them without asking the PLC. The serious failure is therefore an answer that should have been refused, since a client cannot tell an outdated register value from a fresh one. Every path that withdraws words deserves a check.

In the present file the withdrawal side is thin. The last lines of WordsAnswerOnlyWhenAllGoodAndYoung mark unit 0 stale with the reason "gone", expect DM 10 to be refused, expect a range running past the area to be refused, and end there. The test never asks whether the unit's words become available again after the next scan, so a cache that refused them forever would pass.

ForgetWords and UnscanWords are not called by the tests at all. The cache's header gives each a clear contract. Forgotten words are ones whose value a typed write made unknown, and they stay unavailable until a scan knows them again. Unscanned words are ones that no scan reads any more; they become unknown, and reads outside a scan must not bring them back.

The reload test has a similar gap. It gives values to four tags, retires line 0 and then follows tag ids, values and notices closely, but it puts no words in the cache. The header says that RetireLine forgets the line's words because the new line may lead to another PLC. That is the opposite of what happens to the retired tags, whose values are kept for a line that takes them back. This asymmetry is easy to break, so I want it pinned in the same test that shows the tag side.

I add one small helper, CachedWords, which asks for a range of DM words with an age limit of one hour and returns them, or an empty vector when GetWords refuses. The existing style, with a shared out array and a separate check per element, is fine for a few calls, but here almost every step needs both the success and the values. Comparing whole vectors also catches a cache that answers with the wrong contents. Every range I request has at least one word, so an empty result can only mean a refusal. The hour is far longer than the test should take, so age does not decide any of these checks.

For forgetting, I scan DM 10..13 with the values 1, 2, 3, 4 and forget two words from DM 11. Afterwards DM 10 must still give 1 and DM 13 must still give 4, while DM 11, DM 12 and the whole range 10..13 are refused. A version that treats the count as an end address, or that clears one word too many or too few, fails one of these checks. With today's tests it would pass. A second scan with 5, 6, 7, 8 must then bring back all four words with the new values.

For unscanning, I use the same four words and take DM 12 and DM 13 out of the scan. The important step comes next: a read outside a scan delivers 5, 6, 7, 8 for the whole range. DM 10 and DM 11 must now give 5 and 6, because they are still scanned, and DM 12 and DM 13 must stay refused. I also set bit 0 of DM 12, because a confirmed bit write only knows one bit of the word and must not make the whole word look known. Only a scan makes all four words available again.

I deliberately do not check what a read outside a scan does to a forgotten word. The header says that a scan makes such words known again, but it does not spell out the effect of another read closely enough for me to fix it in a test. Checking it would pin an implementation detail rather than a promise.

Separation needs its own test, because a fault there would not show in a cache holding one unit. I store different DM values for line 0 unit 0, line 0 unit 1 and line 1 unit 0, plus IR words for line 0 unit 0, all from word 10. Forgetting unit 1's words, unscanning the IR words and marking line 1 stale each remove one set. After all three, line 0 unit 0 must still return 1 and 2 from DM. Distinct values mean that a mix-up of keys shows up as wrong numbers and not only as a missing refusal.

In the stale test I scan the original words array again after the unit was marked stale. At that point DM 10 is refused under the present lines and the test is over. With the new check, the scan of 1, 2, 3 must make DM 10..12 answer with 1, 2, 3. This also shows that the scan replaces the older contents.

In the reload test, lines 0 and 1 both get 100 and 200 at DM 10 and 11. After RetireLine(0), line 0 must refuse them and line 1 must still answer 100 and 200. A read outside a scan for line 0 must not restore them either, because the range is no longer known. Before line 1 is retired its words must still be there, which shows that bringing tags back and dropping the others did not disturb them. RetireLine(1) must then remove them. The word calls carry no tag changes, so the list of notices the test expects stays valid.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on what the cache promises in its header, not on how it stores a word. I also extend the opening comment of the file, since it describes the cache part as qualities and notifications only, and the words now take a larger share of it.

@@ -1,5 +1,6 @@
 // hostlink-gateway's pure parts: the scan planner against an exhaustive
-// search, the Modbus map, the tag cache's qualities and notifications.
+// search, the Modbus map, the tag cache's qualities and notifications, and
+// when it answers PLC words and when it refuses them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -611,6 +612,14 @@
   EXPECT_EQ(cache.value(late)->reason, "");
 }
 
+// The DM words the cache answers for a range, or an empty vector when it refuses the range. The age
+// limit of an hour keeps age out of the question.
+std::vector<uint16_t> CachedWords(const TagCache& cache, int line_index, int unit, int first, int count) {
+  std::vector<uint16_t> words(size_t(count), 0);
+  if (!cache.GetWords(line_index, unit, Area::DM, first, count, std::chrono::hours(1), words.data())) words.clear();
+  return words;
+}
+
 TEST(TagCache, WordsAnswerOnlyWhenAllGoodAndYoung) {
   TagCache cache;
   const uint16_t words[3] = {1, 2, 3};
@@ -641,6 +650,63 @@
   // Marking the unit stale makes all its words unavailable, even young ones.
   EXPECT_FALSE(cache.GetWords(0, 0, Area::DM, 10, 1, std::chrono::hours(1), out));
   EXPECT_FALSE(cache.GetWords(0, 0, Area::DM, 9999, 2, std::chrono::hours(1), out));  // past the area
+  // The next scan of the unit makes its words good again.
+  cache.SetWords(0, 0, Area::DM, 10, words, 3, true);
+  EXPECT_EQ(CachedWords(cache, 0, 0, 10, 3), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST(TagCache, ForgottenWordsComeBackWithTheNextScan) {
+  TagCache cache;
+  const uint16_t words[4] = {1, 2, 3, 4};
+  cache.SetWords(0, 0, Area::DM, 10, words, 4, true);
+  cache.ForgetWords(0, 0, Area::DM, 11, 2);
+  // Only DM 11 and 12 are forgotten; a range touching them is refused as a whole.
+  EXPECT_EQ(CachedWords(cache, 0, 0, 10, 1), (std::vector<uint16_t>{1}));
+  EXPECT_TRUE(CachedWords(cache, 0, 0, 11, 1).empty());
+  EXPECT_TRUE(CachedWords(cache, 0, 0, 12, 1).empty());
+  EXPECT_EQ(CachedWords(cache, 0, 0, 13, 1), (std::vector<uint16_t>{4}));
+  EXPECT_TRUE(CachedWords(cache, 0, 0, 10, 4).empty());
+  const uint16_t newer[4] = {5, 6, 7, 8};
+  cache.SetWords(0, 0, Area::DM, 10, newer, 4, true);
+  EXPECT_EQ(CachedWords(cache, 0, 0, 10, 4), (std::vector<uint16_t>{5, 6, 7, 8}));
+}
+
+TEST(TagCache, UnscannedWordsAreKnownAgainOnlyByAScan) {
+  TagCache cache;
+  const uint16_t words[4] = {1, 2, 3, 4};
+  cache.SetWords(0, 0, Area::DM, 10, words, 4, true);
+  cache.UnscanWords(0, 0, Area::DM, 12, 2);
+  EXPECT_EQ(CachedWords(cache, 0, 0, 10, 2), (std::vector<uint16_t>{1, 2}));
+  EXPECT_TRUE(CachedWords(cache, 0, 0, 12, 1).empty());
+  EXPECT_TRUE(CachedWords(cache, 0, 0, 13, 1).empty());
+  // A read outside the scan refreshes DM 10 and 11, which are still scanned, and nothing else.
+  const uint16_t newer[4] = {5, 6, 7, 8};
+  cache.SetWords(0, 0, Area::DM, 10, newer, 4, false);
+  EXPECT_EQ(CachedWords(cache, 0, 0, 10, 2), (std::vector<uint16_t>{5, 6}));
+  EXPECT_TRUE(CachedWords(cache, 0, 0, 12, 1).empty());
+  EXPECT_TRUE(CachedWords(cache, 0, 0, 13, 1).empty());
+  // One written bit does not make the other fifteen known.
+  cache.SetBit(0, 0, Area::DM, 12, 0, true);
+  EXPECT_TRUE(CachedWords(cache, 0, 0, 12, 1).empty());
+  cache.SetWords(0, 0, Area::DM, 10, newer, 4, true);
+  EXPECT_EQ(CachedWords(cache, 0, 0, 10, 4), (std::vector<uint16_t>{5, 6, 7, 8}));
+}
+
+// The same word numbers on another unit, line or area are other words.
+TEST(TagCache, WordsOfOtherUnitsLinesAndAreasAreLeftAlone) {
+  TagCache cache;
+  const uint16_t words[4][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  cache.SetWords(0, 0, Area::DM, 10, words[0], 2, true);
+  cache.SetWords(0, 1, Area::DM, 10, words[1], 2, true);
+  cache.SetWords(1, 0, Area::DM, 10, words[2], 2, true);
+  cache.SetWords(0, 0, Area::IR, 10, words[3], 2, true);
+  cache.ForgetWords(0, 1, Area::DM, 10, 2);
+  EXPECT_TRUE(CachedWords(cache, 0, 1, 10, 2).empty());
+  EXPECT_EQ(CachedWords(cache, 1, 0, 10, 2), (std::vector<uint16_t>{5, 6}));
+  cache.UnscanWords(0, 0, Area::IR, 10, 2);
+  cache.MarkUnitStale(1, 0, "line lost");
+  EXPECT_TRUE(CachedWords(cache, 1, 0, 10, 2).empty());
+  EXPECT_EQ(CachedWords(cache, 0, 0, 10, 2), (std::vector<uint16_t>{1, 2}));
 }
 
 // Every tag here belongs to unit "press". Only the line, index, name and address vary.
@@ -667,6 +733,8 @@
   cache.SetTag(moved, {7});
   cache.SetTag(gone, {9});
   cache.SetTag(other, {1});
+  const uint16_t words[2] = {100, 200};
+  for (int line : {0, 1}) cache.SetWords(line, 0, Area::DM, 10, words, 2, true);
   const uint64_t kept_changes = cache.value(kept)->changes;
   std::vector<std::string> seen;
   cache.Subscribe([&](const TagInfo& info, const TagValue& v) {
@@ -675,6 +743,11 @@
 
   // Retiring hides the line's tags from FindTag, but keeps their ids and values until DropRetired.
   cache.RetireLine(0);
+  // Its words are forgotten at once, since the new line may lead to another PLC; line 1 keeps its own.
+  EXPECT_TRUE(CachedWords(cache, 0, 0, 10, 2).empty());
+  EXPECT_EQ(CachedWords(cache, 1, 0, 10, 2), (std::vector<uint16_t>{100, 200}));
+  cache.SetWords(0, 0, Area::DM, 10, words, 2, false);  // no scan: still unknown
+  EXPECT_TRUE(CachedWords(cache, 0, 0, 10, 2).empty());
   EXPECT_FALSE(cache.FindTag("line1", "press", "speed").has_value());  // retired: not found for writes
   // The line comes back as line index 1 (lines were reordered); line2's
   // "speed" is another tag and stays as it is.
@@ -706,8 +779,11 @@
   EXPECT_FALSE(cache.FindTag("line1", "press", "old").has_value());
   EXPECT_EQ(cache.TagCount(), 4u);
   EXPECT_EQ(cache.tags().size(), 4u);
+  // Line 1's words outlast the reload of line 0, but not its own.
+  EXPECT_EQ(CachedWords(cache, 1, 0, 10, 2), (std::vector<uint16_t>{100, 200}));
+  cache.RetireLine(1);
+  EXPECT_TRUE(CachedWords(cache, 1, 0, 10, 2).empty());
   // The next new tag takes the freed id: ids stay as few as the tags.
-  cache.RetireLine(1);
   EXPECT_EQ(cache.AddTag(Tag(1, "line1", "speed")), kept);
   EXPECT_EQ(cache.AddTag(Tag(1, "line1", "level", "000102")), moved);
   EXPECT_EQ(cache.AddTag(Tag(1, "line1", "new")), added);
